The font fallback tests pass in cases where the character they are about never reaches the screen. The Japanese face test stops at glyph lookup and lays nothing out. The missing-glyph test only wants some positive width, which its ordinary letters already give. The missing-family test accepts any quad, so the Latin letters alone satisfy it. Please make these tests fail when the fallback character, the missing-glyph box or a visible character of the sample string is not drawn, and when the fallback character is drawn with the wrong glyph. The present expectations must still hold.

These tests are meant to show that a character the chosen face lacks still gets drawn, but their final checks are satisfied by the neighbouring characters. In the missing-family test the text is "OK 枚" and the last expectation is only that `layout.quads()` is not empty. In the missing-glyph test the last expectation is that `preferredSize().x` is above 0.0f for a text that also contains "a" and "b". The Japanese face test checks what `Resolve` returns and the fallback family name, then ends without building a layout. A fault between glyph lookup and quad placement would pass all three.

Take "OK 枚" with a layout that loses the last character. It would still hold quads for O and K, so `EXPECT_FALSE(layout.quads().empty())` passes today. The characters have indices 0, 1, 2 and 3, where 2 is the space. Asking for a quad at 0, 1 and 3 makes the same layout fail at index 3, and the failure message gives that index. I leave the space out, because whether a blank glyph produces a quad is not something this test should decide. The new loop also implies that the quads are not empty, so it replaces the old line without loosening it.

`GlyphQuad` already carries `charIndex`, the character it draws with line breaks not counted, so the tests can ask the precise question without any new access to the layout. A small lookup in the anonymous namespace is enough: it returns the first quad with a given index, or nullptr. Counting quads would be shorter, but a count does not say which character is missing, and it would depend on whether the space gets a quad. Returning the quad itself also lets the Japanese face test look at its texture coordinates.

For that test, a quad at the right index is not sufficient, since a missing-glyph box from the display face would also be a quad. I therefore lay out "W枚" in `bebas` and then "枚" alone in `fonts.fallback()`, with the same format otherwise, and compare `uvMin` and `uvMax`. The atlas keeps each rasterised glyph and shares it between fonts, so the same glyph of the same face at the same size should land on the same rectangle. If layout picked glyph 0 of the display face instead, the rectangles would differ. The order matters: the mixed text comes first, so the second layout should find its glyph already in the atlas and have no reason to make it grow, which would change the coordinates.

For the missing-glyph test I want two things. The character at index 1 must have a quad, because `GlyphRef` describes glyph 0 as the face's "missing glyph" box. The box must also take up room, so the width with it has to exceed the width of plain "ab" in the same format. Today a layout that gives the private-use character no advance has exactly the width of "ab", which is above 0.0f, and it passes. Under the new comparison the two widths are equal and the strict greater-than fails.

The width comparison only makes sense on a single line. `TextFormat` wraps by default and its box is zero by default, and `preferredSize().x` is the width of the widest line, not a sum over lines. I have not checked how the layout treats a zero box, so I turn `wrap` off in that test instead of relying on it. The effect character count of 3 should not depend on wrapping, because it covers all characters but line breaks.

The quad expectation for glyph 0 rests on Comfortaa having a visible missing-glyph shape, which the test's own name already assumes. An empty shape there would probably show up as a failure at index 1, and that is a fair thing for this test to report. Where a quad is dereferenced afterwards I use `ASSERT_NE`, so a missing one ends the test cleanly instead of crashing it.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text/FontLibrary.h"
+#include "platform/text/GlyphQuad.h"
 #include "platform/text/TextLayout.h"
 
 namespace medal {
 namespace {
+
+// The first quad that draws character `charIndex` of a laid-out text; nullptr when none does.
+const GlyphQuad* QuadOf(const TextLayout& layout, int charIndex) {
+    const auto& quads = layout.quads();
+    const auto it = std::find_if(quads.begin(), quads.end(), [charIndex](const GlyphQuad& quad) {
+        return quad.charIndex == charIndex;
+    });
+    return it != quads.end() ? &*it : nullptr;
+}
 
 TEST(FontFallback, CharactersMissingFromADisplayFaceComeFromTheJapaneseFace) {
     FontLibrary& fonts = FontLibrary::I();
@@ -22,6 +33,22 @@
     EXPECT_NE(kana.glyph, 0u);
     EXPECT_EQ(kana.face, fonts.fallback().chain().front().face);
     EXPECT_EQ(fonts.fallback().family(), "IPAGothic");
+
+    // Laid out, it is the same atlas glyph as in a text set in the fallback font itself.
+    TextFormat format;
+    format.font = &bebas;
+    TextLayout mixed;
+    mixed.Build("W枚", format);
+    EXPECT_NE(QuadOf(mixed, 0), nullptr);
+    const GlyphQuad* drawn = QuadOf(mixed, 1);
+    ASSERT_NE(drawn, nullptr);
+    format.font = &fonts.fallback();
+    TextLayout alone;
+    alone.Build("枚", format);
+    const GlyphQuad* expected = QuadOf(alone, 0);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(drawn->uvMin, expected->uvMin);
+    EXPECT_EQ(drawn->uvMax, expected->uvMax);
 }
 
 TEST(FontFallback, ACharacterNoFaceHasDrawsTheMissingGlyphBox) {
@@ -34,9 +61,15 @@
     TextFormat format;
     format.font = &comfortaa;
     format.size = 40;
+    format.wrap = false;  // one line, so that widths can be compared
     layout.Build("a\xF4\x8F\xBF\xBD" "b", format);
     EXPECT_EQ(layout.effectCharCount(), 3);
     EXPECT_GT(layout.preferredSize().x, 0.0f);
+    EXPECT_NE(QuadOf(layout, 1), nullptr);
+    // The box takes room of its own: the line is wider than its letters alone.
+    TextLayout letters;
+    letters.Build("ab", format);
+    EXPECT_GT(layout.preferredSize().x, letters.preferredSize().x);
 }
 
 TEST(FontFallback, AMissingFamilyGetsOneMessageAndAnInstalledFace) {
@@ -58,7 +91,9 @@
     TextFormat format;
     format.font = &font;
     layout.Build("OK 枚", format);
-    EXPECT_FALSE(layout.quads().empty());
+    for (const int visible : {0, 1, 3}) {  // all but the space
+        EXPECT_NE(QuadOf(layout, visible), nullptr) << "character " << visible;
+    }
 }
 
 }  // namespace
